Adding a domain on the Domains page takes the typed name exactly as it stands. "example.com." passes as a different domain from an existing "example.com", a pasted blank becomes part of the name, blanks alone enable Add, and "a..b" is not checked for its empty label. The new zone also always gets the name plus ".db" as its file, even when another zone already names that file, and a file shared by two zones is not written for either. Add should understand these spellings, refuse names with an empty label, and give each new domain a file of its own.

AddDomain reads the controls into m_strName and uses that text unchanged for everything that follows: the refusal in RefuseName, the comparison with the existing zones, zone->domain and zone->fileName. Two assumptions are built into this. One is that the typed text is already the domain's name in the form the model uses. The other is that the name followed by ".db" is a file that no other zone has. Neither assumption is checked, and both can fail with ordinary input.

The first assumption fails with a final dot. In DNS notation "example.com." is simply the absolute spelling of "example.com", and people who edit zone files type it out of habit. The clash test uses platform::EqualAsciiNoCase, which ignores letter case but compares the lengths first. Suppose a primary example.com exists and the user types "example.com.". The texts have 11 and 12 characters, so they differ, and a second zone is made with domain "example.com." and file "example.com..db". The page now holds the same domain twice.

Blanks have the same effect. A name pasted as " example.com" keeps its leading blank in zone->domain and in the file name, and it also gets past the clash test. NameEdited and TypeChosen only ask whether m_strName is empty, so a field that holds nothing but blanks enables Add as soon as a type is chosen. AddDomain then has no reason of its own to stop, because its only test for a missing name is isEmpty as well.

The second assumption is less visible but costs more. The clash loop deliberately counts only zones of kind kZonePrimary and kZoneSecondary, and it compares domains, not files. A zone of another kind, or a primary with a different domain, may already name the file that the new domain is about to get. CZone documents the consequence: a file named by two zones is written by neither of them. The user adds a domain, fills in its panel and saves, and the records probably never reach the disk.

Take a cache zone whose fileName is "cache.db" and a user who adds a Master domain called "cache". No primary or secondary zone has that domain, so the loop lets it pass, and zone->fileName becomes "cache.db" as well. With the new behaviour the same input gives the domain "cache" with the file "cache-2.db", and the cache zone keeps its file to itself. If "cache-2.db" is also named by some zone, the next candidate is "cache-3.db".

For the typed text I add a small function, TypedDomain, which trims the blanks at both ends and then drops one final dot. AddDomain stores its result in m_strName right after ReadControls, before any test. The emptiness test, RefuseName, the clash test, the messages and the new zone then all work with the same name. In the first example "example.com." becomes "example.com", the clash test matches, and the user sees kDomainExists for "example.com". With no such domain present, the zone is called "example.com" and its file is "example.com.db".

A dot alone needs care. If TypedDomain removed it, the result would be an empty text and AddDomain would return without a word, as if the field were blank. The rule in zone_names.h turns away a leading dot, so today "." gets the invalid-name message, and that answer is worth keeping. TypedDomain therefore only chops the dot when the text is longer than one character. ".", and also "..", which becomes ".", still reach RefuseName and are refused there.

NameEdited and TypeChosen must not store the cleaned text. Both may call PushMembers, which writes the members back into the controls, so a normalised m_strName would remove a dot or a blank while the user is still typing. I only use TypedDomain there to decide whether there is a name at all. With a type chosen, a field of three blanks leaves Add disabled, and adding a letter enables it. The typed text itself stays as the user left it until Add is pressed.

Dropping one dot does not repair every spelling. "a..b" and "example.com.." still contain an empty label afterwards, and the model already has HasEmptyLabel, whose comment says that no zone name can have one and that it would not read back as itself. Guessing what the user meant would be wrong, so RefuseName also refuses these names with the existing kInvalidDomainName message. The test for the database directory stays as it is, and the refusal still happens before anything is made.

For the file I considered refusing the domain when its usual file is taken. That would be a dead end, because the page has no field for a file name and the domain itself is perfectly valid. Widening the clash test to every kind is no better: it would still compare domains and not files, and it would miss a primary whose domain differs. Choosing a free file name solves the problem without asking the user about something the page does not show.

Comparing the fileName texts directly would miss the same file written in another way. A zone may say "cache.db" while another says "./cache.db" or gives the full path below the database directory. FileKey joins the name to g_pBootFile->directory, normalises the path lexically and lowers its ASCII letters. Joining with std::filesystem::path leaves an absolute name absolute, so both forms meet in one key. A file of the same name in a different directory keeps a different key and does not force a number.

Ignoring letter case is a deliberate choice on the safe side. Where the file system distinguishes case, "Cache.db" and "cache.db" are two files, and a new domain may then get a number it did not strictly need. That costs nothing but a slightly longer name, whereas a missed clash on a system that ignores case costs the records. FileKey does not touch the disk either, so a leftover file that no zone names does not count as taken, and adding a deleted domain again gives it its usual file.

FreeFileName collects the keys of the named zone files once, in a std::set, and then tries the plain name followed by numbers from 2 upwards. The set is finite and each candidate is new, so the loop ends. The call comes before zone->Attach, which means the new zone cannot collide with itself. Zones without a fileName contribute no key. In the usual case the first candidate is free and the result is the same name plus ".db" as today.

Tests should pin down both halves. With example.com present, "example.com." and " example.com " must give the message about the existing domain and leave the zone count alone; without it, both must create "example.com" with "example.com.db". "a..b" and "." must be refused, and blanks must leave Add disabled. For files, a cache zone naming "cache.db", "./cache.db" or the absolute form must turn a new "cache" into "cache-2.db", while an unrelated zone file must leave the plain name in place.

@@ -5,10 +5,14 @@
  * pressed, the page is left or changes are applied. The list selection, m_pZone and the open panel
  * describe the same zone and have to change together. ClearForm drops the panel without storing
  * it, so edits worth keeping must be stored first.
+ *
+ * Add takes the typed text through TypedDomain, so that one domain has one spelling in the model,
+ * and gives the new zone a file that no other zone of g_pBootFile names.
  */
 #include "pages/beginner/beg_domain.h"
 
 #include "model/boot_file.h"
+#include "model/record.h"
 #include "model/zone.h"
 #include "pages/beginner/beginner_messages.h"
 #include "pages/beginner/labelled_control.h"
@@ -28,6 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using beginner::Labelled;
 using ui::LabelFor;
 
@@ -50,6 +58,47 @@
 bool ListedZone(const CZone& zone) {
     return zone.kind == kZoneSecondary ||
            (zone.kind == kZonePrimary && !ListLine(zone).contains(QLatin1String("in-addr.arpa")));
+}
+
+// The domain that a typed text stands for: without the blanks around it and without one final dot,
+// since "example.com." is only the absolute spelling of "example.com". A dot alone is kept, so
+// that it is refused with a message and not taken for an empty field.
+QString TypedDomain(const QString& text) {
+    QString name = text.trimmed();
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// One key for the spellings of a zone file's name: "cache.db", "./cache.db" and the full path in
+// the database directory are the same file. Letter case is ignored, which at worst gives a new
+// domain a number that it did not need. The disk is not consulted.
+std::string FileKey(const std::string& fileName) {
+    const std::filesystem::path path =
+        std::filesystem::path(g_pBootFile->directory) / std::filesystem::path(fileName);
+    return platform::LowerAsciiText(path.lexically_normal().generic_string());
+}
+
+// The keys of the files that the zones name, whatever the kind of the zone.
+std::set<std::string> ZoneFileKeys() {
+    std::set<std::string> keys;
+    for (int i = 0; i < g_pBootFile->zones.GetCount(); ++i) {
+        const CZone* zone = ElementAt<CZone>(g_pBootFile->zones, i);
+        if (!zone->fileName.empty())
+            keys.insert(FileKey(zone->fileName));
+    }
+    return keys;
+}
+
+// The file for a new domain: its name and ".db", or the first of "name-2.db", "name-3.db" and so
+// on that is free when another zone has the plain one. To be asked before the new zone is
+// attached, or the zone would be in its own way.
+std::string FreeFileName(const std::string& domain) {
+    const std::set<std::string> used = ZoneFileKeys();
+    std::string fileName = domain + ".db";
+    for (int number = 2; used.count(FileKey(fileName)) != 0; ++number)
+        fileName = domain + "-" + std::to_string(number) + ".db";
+    return fileName;
 }
 
 } // namespace
@@ -152,13 +201,16 @@
 
 void BEGDomain::NameEdited() {
     ReadControls();
-    if (m_add->isEnabled() && m_strName.isEmpty()) {
+    // TypedDomain only answers whether there is a name: m_strName keeps the text as typed, because
+    // PushMembers would otherwise take a dot or a blank away under the user's hands.
+    const bool named = !TypedDomain(m_strName).isEmpty();
+    if (m_add->isEnabled() && !named) {
         m_add->setEnabled(false);
         PushMembers();
     }
     // Add needs both a name and a type; the test above zero turns away -1, no choice, and 0, the
     // hidden radio.
-    if (!m_add->isEnabled() && !m_strName.isEmpty() && m_nType > 0) {
+    if (!m_add->isEnabled() && named && m_nType > 0) {
         m_add->setEnabled(true);
         PushMembers();
     }
@@ -167,7 +219,7 @@
 void BEGDomain::TypeChosen(int type) {
     ReadControls();
     m_nType = type;
-    if (!m_strName.isEmpty())
+    if (!TypedDomain(m_strName).isEmpty())
         m_add->setEnabled(true);
     PushMembers();
 }
@@ -215,9 +267,11 @@
 }
 
 // The name becomes the zone's file name: one that would name a file outside
-// the database directory is refused before anything is made.
+// the database directory is refused before anything is made. So is a name with
+// an empty label ("a..b"), which no zone can have.
 bool BEGDomain::RefuseName() const {
-    if (NamesFileInDatabaseDirectory(m_strName.toStdString()))
+    const std::string name = m_strName.toStdString();
+    if (NamesFileInDatabaseDirectory(name) && !HasEmptyLabel(name))
         return false;
     beginner::ShowPageMessage(beginner::kInvalidDomainName, m_strName);
     return true;
@@ -225,6 +279,8 @@
 
 void BEGDomain::AddDomain() {
     ReadControls();
+    // From here on the refusal, the clash test, the messages and the zone use the same name.
+    m_strName = TypedDomain(m_strName);
     if (m_strName.isEmpty() || (m_nType != kZonePrimary && m_nType != kZoneSecondary))
         return;
     if (RefuseName())
@@ -243,7 +299,9 @@
 
     auto* zone = new CZone;
     zone->domain = name;
-    zone->fileName = name + ".db";
+    // A file that two zones name is written by neither, so the new zone gets one of its own. The
+    // clash test above does not see to that: it compares domains, and of two kinds only.
+    zone->fileName = FreeFileName(name);
     zone->kind = m_nType;
     // Counts as loaded from the start, so BEGHosts::ChooseDomain does not call Load for it.
     zone->loaded = true;
